Some decimal numbers beyond the range of a double are judged the wrong way round when their exponent is written with many leading zeros. A 1 followed by 400 zeros and `e-0000000001` is far too large, yet it is read as 0.0. A tiny number such as `0.`, 400 zeros and `1e+0000000001` is refused as "a number too large", although numbers that small are meant to become zero. Leading zeros in an exponent are valid JSON and must not affect the result. A wrong value taken silently is worse than a refusal, so please fix both directions.

The fault is in `is_underflow`, which `number()` calls when `std::from_chars` reports `result_out_of_range` for a double. That error code does not say whether the number is too large or too small, so `is_underflow` works it out from the power of ten of the first significant digit. A negative power means the number is too small and becomes a signed zero, and any other power means "a number too large".

The power comes from the mantissa and is then shifted by the exponent. Before converting the exponent, the function looks at how many digits it has: with more than nine, it returns `negative` and ignores the mantissa. The comment there says that an exponent this long outweighs any mantissa. That holds for an exponent whose value is large, but the test counts characters, and the JSON grammar allows any number of leading zeros in an exponent. `0000000001` has ten characters and the value 1.

Take a 1 followed by 400 zeros and `e-0000000001`, which is 1e399. Today the digits after the sign number ten, so the function returns true because the sign is a minus, and `number()` gives 0.0. A huge number has silently become zero. With the leading zeros dropped first, the integer part has 401 digits, so the power starts at 400, the exponent takes it to 399, and the result is the error "a number too large".

The other direction fails too. `0.` followed by 400 zeros and `1e+0000000001` is 1e-400. The first significant digit is at index 402 and the point at index 1, so the power would start at -401, but the early return on ten exponent digits gives false and the text is refused as too large. Under the new code the power goes from -401 to -400, which is negative, and the value is 0.0. With a minus sign in front it is -0.0, because the sign of the zero still comes from `*start`.

This matters because `read_json` reads response bodies and the arguments of calls, which other programs write. Such a spelling is probably rare, but it is valid. The reader should either give the right value or say that it cannot, and today it does neither for the first of these inputs.

The smallest repair would be to strip the zeros from `digits` just before the length test. That would cure both examples. What makes me go a little further is that `is_underflow` takes the number apart a second time: it searches for the `e`, the point and the signs, all of which `number()` has just passed while checking the grammar. The mistake arose in this second, looser reading of the text. I prefer that the scan keep the pieces it recognises, so that `is_underflow` only has arithmetic left to do.

So I introduce a small struct, `NumberParts`, holding the digits before the point, those after it, those of the exponent, and whether the exponent is negative. The digits are `std::string_view`s into the caller's text, so nothing is copied, and they are used only while `number()` runs. A new method, `number_parts()`, does the scanning and fills the struct, and `number()` keeps the conversion. A short helper, `digits()`, takes a run of digits and fails when there is none, which replaces the check and loop that the fraction and the exponent each spell out today.

With the parts at hand, the starting power is simple. The grammar allows an integer part that is either `0` alone or begins with another digit, so anything but `0` gives its length minus one. Otherwise the first nonzero digit of the fraction decides, counted down from -1. A mantissa of zeros alone still returns true, as it does now, although zero is not out of range and should not get there.

The length test remains, since `std::from_chars` into an integer can itself overflow, but it runs after the zeros are gone. I also raise the limit from nine digits to eighteen and use `std::int64_t` instead of `long`. Eighteen digits always fit that type. An exponent of nineteen significant digits is at least 10^18, and no text in memory has a mantissa long enough to balance it, so the claim that the sign alone decides becomes strictly true. With nine digits it rests on the text being shorter than about a gigabyte.

An exponent may be absent, or consist of zeros alone. In both cases no digits are left after stripping, `std::from_chars` gets an empty range and leaves `value` at 0, and the mantissa decides alone. A whole number of 400 digits, which has no exponent, therefore still has a power of 399 and is still refused as too large.

The error messages and their positions should not move, because a test may compare them. `digits()` fails with "a digit expected" while the cursor is still where the digit should be, which is where the present checks fail. "a value expected" is still raised by the check after the optional minus sign. "a number too large" is raised once the whole number has been taken, so for the first example it names byte 413, just past the text's last character.

The `whole` flag is set by hand in two branches today. A fraction or an exponent that passes the grammar has at least one digit, so the number is whole exactly when both parts are empty, and I derive the flag from that. `1.0` and `1e3` remain doubles, and a leading zero still stands alone, so of `012` only the `0` is taken.

Since the `std::min` call goes away with the search for the point, and I find no other use of `<algorithm>`, that include can go as well. `std::from_chars` still needs `<charconv>`, and the fixed-width integers still need `<cstdint>`.

Tests should pin down both examples and the negative form of the tiny one, checking the sign of the zero, since 0.0 and -0.0 compare equal. They should also cover the plain `1e400`, `-1e-400` and `123e400`, and an in-range number with a padded exponent such as `1e+0000000002`, which is 100.0 and does not reach `is_underflow`. Exponents of twenty nonzero digits with either sign would cover the branch where the sign alone decides, and `1.` and `1e+` would hold the messages and positions in place.

@@ -8,7 +8,6 @@
  */
 #include "lib/json_reader.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -29,35 +28,47 @@
     return -1;
 }
 
+// The digits of a well-formed number, part by part. They point into the text that was read.
+struct NumberParts {
+    // Before the point: "0" alone, or digits of which the first is not 0.
+    std::string_view integer;
+    // After the point; empty when there is no point.
+    std::string_view fraction;
+    // Of the exponent, without its sign but with any leading zeros, which the grammar allows;
+    // empty when there is no exponent.
+    std::string_view exponent;
+    bool negative_exponent = false;
+};
+
 // Whether a number that std::from_chars found out of range for a double is too small rather
 // than too large: the power of ten of its first significant digit is negative. `number` is
 // well-formed and not zero (zero is never out of range).
-bool is_underflow(std::string_view number) {
-    // Worked through for "0.001e-400": the point is at 1 and the first significant digit at 4, so
+bool is_underflow(const NumberParts& number) {
+    // Worked through for "0.001e-400": the first significant digit is the third of the fraction, so
     // the power starts at -3, and the exponent takes it to -403, an underflow. For "123e400" it
     // starts at 2 and ends at 402, an overflow.
-    if (number.starts_with('-')) number.remove_prefix(1);
-    const std::size_t exponent_at = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, exponent_at);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return true;
-    // Digits before the point count down to 0 at the last of them; after it, from -1 on.
-    long power =
-        first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-    if (exponent_at != std::string_view::npos) {
-        std::string_view digits = number.substr(exponent_at + 1);
-        const bool negative = digits.starts_with('-');
-        // std::from_chars takes no plus sign, so the sign is cut off here and applied to the power
-        // below.
-        if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-        // An exponent this long outweighs any mantissa: its sign alone decides.
-        if (digits.size() > 9) return negative;
-        // Nine digits at most reach this point, which fit even a long of 32 bits.
-        long value = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        power += negative ? -value : value;
-    }
+    std::int64_t power = 0;
+    if (number.integer != "0") {
+        // Digits before the point count down to 0 at the last of them.
+        power = static_cast<std::int64_t>(number.integer.size()) - 1;
+    } else {
+        // Digits after the point count down from -1 on.
+        const std::size_t first = number.fraction.find_first_not_of('0');
+        if (first == std::string_view::npos) return true;
+        power = -static_cast<std::int64_t>(first) - 1;
+    }
+    // Leading zeros say nothing about the size of the exponent, so they go before its digits are
+    // counted: "e-0000000001" takes one from the power, no more.
+    std::string_view exponent = number.exponent;
+    while (exponent.starts_with('0')) exponent.remove_prefix(1);
+    // With 19 digits left the exponent is at least 10^18, which outweighs any mantissa that fits
+    // in memory: its sign alone decides.
+    if (exponent.size() > 18) return number.negative_exponent;
+    // 18 digits at most reach this point, which fit 64 bits. When none are left, because the
+    // exponent is missing or zero, `value` stays 0.
+    std::int64_t value = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    power += number.negative_exponent ? -value : value;
     return power < 0;
 }
 
@@ -93,6 +104,14 @@
     void expect(char c) {
         if (at_ == end_ || *at_ != c) fail(std::string("'") + c + "' expected");
         ++at_;
+    }
+
+    // Takes the run of digits at the cursor, which must hold at least one.
+    std::string_view digits() {
+        const char* first = at_;
+        while (at_ != end_ && is_digit(*at_)) ++at_;
+        if (at_ == first) fail("a digit expected");
+        return std::string_view(first, static_cast<std::size_t>(at_ - first));
     }
 
     // `depth` counts the objects and arrays around this value. Their methods check it on entry,
@@ -280,33 +299,42 @@
         }
     }
 
+    // Checks a number against the grammar and moves past it, keeping the digits of its parts.
     // Also receives every byte that can't begin a value, hence the general message when no digit
-    // is found. The grammar is checked by hand first, and the conversion then runs over exactly
-    // the bytes accepted.
-    Json number() {
-        const char* start = at_;
+    // is found.
+    NumberParts number_parts() {
+        NumberParts parts;
         if (at_ != end_ && *at_ == '-') ++at_;
         if (at_ == end_ || !is_digit(*at_)) fail("a value expected");
         // A leading zero stands alone: of "012" only the 0 is taken, and the caller refuses the 1.
         if (*at_ == '0') {
+            parts.integer = std::string_view(at_, 1);
             ++at_;
         } else {
-            while (at_ != end_ && is_digit(*at_)) ++at_;
-        }
-        bool whole = true;
+            parts.integer = digits();
+        }
         if (at_ != end_ && *at_ == '.') {
-            whole = false;
-            ++at_;
-            if (at_ == end_ || !is_digit(*at_)) fail("a digit expected");
-            while (at_ != end_ && is_digit(*at_)) ++at_;
+            ++at_;
+            parts.fraction = digits();
         }
         if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-            whole = false;
-            ++at_;
-            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-            if (at_ == end_ || !is_digit(*at_)) fail("a digit expected");
-            while (at_ != end_ && is_digit(*at_)) ++at_;
-        }
+            ++at_;
+            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) {
+                parts.negative_exponent = *at_ == '-';
+                ++at_;
+            }
+            parts.exponent = digits();
+        }
+        return parts;
+    }
+
+    // The grammar is checked first, by number_parts(), and the conversion then runs over exactly
+    // the bytes accepted.
+    Json number() {
+        const char* start = at_;
+        const NumberParts parts = number_parts();
+        // A fraction or an exponent that is there has at least one digit.
+        const bool whole = parts.fraction.empty() && parts.exponent.empty();
         // A whole number out of range for its integer type falls through to the double below, as
         // 18446744073709551616 does. "1.0" and "1e3" don't count as whole and become doubles.
         if (whole) {
@@ -323,8 +351,7 @@
         if (error == std::errc::result_out_of_range) {
             // Too small a number becomes zero with its sign kept, so "-1e-400" gives -0.0, while
             // "1e400" is an error.
-            if (!is_underflow(std::string_view(start, static_cast<std::size_t>(at_ - start))))
-                fail("a number too large");
+            if (!is_underflow(parts)) fail("a number too large");
             return *start == '-' ? -0.0 : 0.0;
         }
         if (error != std::errc() || end != at_) fail("a number that can't be read");
